The tests for two workstations on one batch depend on a background writer they cannot control. If that writer hits a database error, the whole test program dies instead of one test failing. The bounded-wait test also sits out a full six-second hold for each of its four cases, even after the cashier's write has already given up.

Make a writer failure fail its own test, and end that hold once the write has returned. Also cover three gaps: a retried quantity increase counted once, stock the other till gives back, and the next scan after a receipt was taken elsewhere.

The fixture simulates the other workstation with a raw `std::thread`. Its lambda opens a second `fb::Attachment`, updates the stock line, sets `ready`, sleeps for `holdMs` and commits, once per round. Meanwhile `holdBatch` polls `ready` every 5 ms with no other way out of the loop.

The first weakness is error handling. `connect`, `execute`, `commitRetaining` and `commit` can all throw `fb::Error`, and nothing in the lambda catches it. An exception that leaves a thread function calls `std::terminate`, so one failed connection in the helper kills the test program and takes every later test with it. Catching the error inside the lambda would not be enough, because `ready` would stay false and `holdBatch` would then poll for ever.

The second weakness is that a hold can only run its full course. In `ARowHeldElsewhereIsWaitedForABoundedTime` each case calls `holdBatch(1, 6000, c.heldLine)`, performs one action and then joins. The elapsed time is checked before the join, so whatever remains of the six seconds proves nothing. The lock time-out constant is 3 seconds, so the action probably returns about halfway through, and the rest is idle waiting in each of the four cases.

I therefore move the writer into a small class, `BatchHolder`, built on `std::async` with `std::launch::async`. The returned future does what a bare thread cannot: it stores an exception and rethrows it on the test's own thread. I considered keeping the thread and adding a `std::exception_ptr` beside `ready`, but that is a hand-written version of what the future already provides.

`start` waits until either the line is held or the writer has finished. If the writer finished without ever holding the line, `start` calls `join`, which rethrows the stored error. The order of the checks matters here: a writer with a very short hold may be finished by the time it is polled, yet it did hold the line. That is why `held_` is read again after the loop, and the fact that the future is ready is not taken as a failure by itself.

For the early end, the sleep becomes `wait_for(holdMs)` on a future whose promise belongs to the holder. When `release` fulfils the promise, the wait returns at once, the current change is committed and the remaining rounds are skipped. If nobody releases it, the wait times out after `holdMs` and the round ends as the sleep ended it, so `holdMs` keeps its meaning as an upper limit.

Two inputs show the difference. If the second connection is refused, the present lambda throws out of the thread and the process terminates; with the new class, `holdBatch` throws the same `fb::Error` in the test body and that test alone fails. If the hold is 6000 ms and the write gives up after, say, 3100 ms, the present code stays in `other.join()` for roughly another 2900 ms, while `release` lets the writer commit right away.

The six-second cap in the bounded-wait test has to stay. The time limit there is `(kLockTimeoutSeconds + 2) * 1000`, which is 5000 ms. A write that waits without any limit of its own is still let through at about 6000 ms, so it exceeds the limit and the test fails instead of hanging. Releasing only after the `EXPECT_LT` keeps the measurement exactly as strict as it is today.

I keep the names `join` and `joinable` on the class, so tests that should see a hold through to its end can go on calling `other.join()`. The difference for them is that `join` now reports a failure of the writer. `TearDown` uses `release` instead, because a test that stopped early has no reason to sit out the hold. I wrap it in `EXPECT_NO_THROW` so that a writer error there is recorded and `ReceiptScreen::TearDown` still runs.

Opening a second connection is also repeated in the capped-quantity test and in the taken-receipt test, and the capped-quantity test builds a second screen on top of it. I give the connection and the second till a type each. `OtherTill` derives from `OtherConnection` so that the attachment is connected before `TfrmCheck` is constructed on it and outlives the screen, which is the order the present block has. The till's links keep supplying the same settings and cashier.

The first new case is a retry on a line that is already on the receipt. That path raises a quantity, where a mistake in the retry could add the increase twice. With one pack on the receipt and two more scanned during a 300 ms hold, I expect one row, a `QNT_SALE` of 3, a reservation of 3 and a `SUM_CHECK` of 300 at a price of 100. The receipt module documents that writes which move reserved stock are retried after a concurrent change, so no message should appear.

The second case is the reverse of the capped quantity. The other till reserves all 10 packs, a scan here is refused, and then the other till deletes its line. The reservation should fall to 0, and a scan of 3 here should go through without a message and reserve 3. This pins down that an earlier refusal does not stick to this screen. It goes through `deleteReceiptLine`, the call the screen already offers for removing the line of a given stock item.

The third addition continues the taken-receipt test, which currently ends with `Tag` at 0 and no rows. What matters to the cashier is the next scan, so I repeat the scan of 1002. I expect a new receipt with an id different from the taken one, one line on it and one pack reserved, while the taken receipt still has its single line. I am inferring that a scan without an open receipt opens one; the second till in the capped-quantity test starts the same way, with a line added right after `FormShow`.

On the include side, `<future>` replaces `<thread>`, because neither `std::thread` nor `std::this_thread` is used any more. I also include `<utility>` for the `std::move` of the links. The comment on the bounded-wait test says the line is held for 6 s, which would no longer be true, so it has to say that the hold ends with the write and lasts 6 s at most. The existing expectations all stay as they are.

@@ -15,45 +15,100 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
+#include <utility>
 
 using namespace receipttest;
 
 namespace {
 
-class ReceiptConcurrency : public ReceiptScreen
-{
-protected:
-    // Another workstation changes stock line `stockLineId` `rounds` times, each change
-    // held uncommitted for holdMs and the next one taken at once.
-    void holdBatch(int rounds, int holdMs, int stockLineId = 1001)
-    {
-        ready = false;
-        other = std::thread([this, rounds, holdMs, stockLineId] {
-            fb::Attachment second(dbtest::client());
-            second.connect(db.options());
-            fb::Transaction tr(second);
+// The connection of another workstation.
+struct OtherConnection
+{
+    explicit OtherConnection(const fb::ConnectOptions &options) { db.connect(options); }
+
+    fb::Attachment db{dbtest::client()};
+};
+
+// Another till: a connection of its own and its receipt screen, shown.
+struct OtherTill : OtherConnection
+{
+    OtherTill(const fb::ConnectOptions &options, CheckLinks links) : OtherConnection(options), screen(db)
+    {
+        screen.setLinks(std::move(links));
+        screen.FormShow();
+    }
+
+    TfrmCheck screen;
+};
+
+// Another workstation's writer, on a thread and a connection of its own. What it fails
+// with is thrown to the test by start(), join() or release().
+class BatchHolder
+{
+public:
+    // Changes the stock line `rounds` times, each change held uncommitted for holdMs and
+    // the next one taken at once. Returns when the first change holds the line.
+    void start(const fb::ConnectOptions &options, int rounds, int holdMs, int stockLineId)
+    {
+        held_ = false;
+        released_ = std::promise<void>();
+        done_ = std::async(std::launch::async, [this, options, rounds, holdMs, stockLineId, released = released_.get_future()] {
+            OtherConnection second(options);
+            fb::Transaction tr(second.db);
             for (int round = 0; round < rounds; ++round) {
-                fb::Statement lock(second, tr, QStringLiteral("update TBL_PRIHOD_DOC_LINES set QNT = QNT where ID = %1").arg(stockLineId));
+                fb::Statement lock(second.db, tr, QStringLiteral("update TBL_PRIHOD_DOC_LINES set QNT = QNT where ID = %1").arg(stockLineId));
                 lock.execute();
-                ready = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+                held_ = true;
+                const bool letGo = released.wait_for(std::chrono::milliseconds(holdMs)) == std::future_status::ready;
                 tr.commitRetaining();
+                if (letGo)
+                    break;
             }
             tr.commit();
         });
-        while (!ready)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (!held_ && done_.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        }
+        if (!held_)
+            join(); // over without holding the line: its error
+    }
+    bool joinable() const { return done_.valid(); }
+    // Waits until every round has run.
+    void join() { done_.get(); }
+    // Ends the hold now, without the rounds left, and waits for its commit.
+    void release()
+    {
+        released_.set_value();
+        done_.get();
+    }
+
+private:
+    std::atomic<bool> held_{false};
+    std::promise<void> released_;
+    std::future<void> done_;
+};
+
+class ReceiptConcurrency : public ReceiptScreen
+{
+protected:
+    void holdBatch(int rounds, int holdMs, int stockLineId = 1001) { other.start(db.options(), rounds, holdMs, stockLineId); }
+    // The links of another till: the settings and the cashier of this one.
+    CheckLinks tillLinks()
+    {
+        CheckLinks links;
+        links.settings = [this] { return settings; };
+        links.user = [this] { return user; };
+        return links;
     }
     void TearDown() override
     {
-        if (other.joinable())
-            other.join();
+        if (other.joinable()) {
+            EXPECT_NO_THROW(other.release());
+        }
         ReceiptScreen::TearDown();
     }
 
-    std::atomic<bool> ready{false};
-    std::thread other;
+    BatchHolder other;
 };
 
 TEST_F(ReceiptConcurrency, ShortConflictIsRetried)
@@ -82,6 +137,22 @@
     EXPECT_EQ(check->totals().beforeDiscount, 25000);
     EXPECT_DOUBLE_EQ(checkField("SUM_CHECK", check->Tag).toDouble(), 250);
     EXPECT_EQ(checkField("POSITIONS_IN_CHECK", check->Tag).toInt(), 2);
+}
+
+// A line already on the receipt grows by the scanned quantity once, retried or not.
+TEST_F(ReceiptConcurrency, RetriedQuantityGrowsOnce)
+{
+    addStock({1001, "Анальгин", 100, 10});
+    check->AddStockLine(1001, 1);
+    holdBatch(1, 300);
+    check->AddStockLine(1001, 2);
+    other.join();
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join("|").toStdString();
+    ASSERT_EQ(check->SQLCheckLines.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(check->SQLCheckLines.value(0, QStringLiteral("QNT_SALE")).toDouble(), 3);
+    EXPECT_EQ(lineCount(check->Tag), 1);
+    EXPECT_DOUBLE_EQ(reserved(1001), 3);
+    EXPECT_DOUBLE_EQ(checkField("SUM_CHECK", check->Tag).toDouble(), 300);
 }
 
 TEST_F(ReceiptConcurrency, LastingConflictIsReportedInRussian)
@@ -97,8 +168,9 @@
     EXPECT_DOUBLE_EQ(reserved(1001), 1);
 }
 
-// Another workstation holds a stock line for 6 s: each write that needs it gives up
-// within the lock time-out with the retry message, and leaves nothing half-done.
+// Another workstation holds a stock line until the write has returned, 6 s at most:
+// each write that needs it gives up within the lock time-out with the retry message,
+// and leaves nothing half-done.
 TEST_F(ReceiptConcurrency, ARowHeldElsewhereIsWaitedForABoundedTime)
 {
     addDiscountRule(10);
@@ -131,7 +203,7 @@
         clock.start();
         c.action();
         EXPECT_LT(clock.elapsed(), (receipterrors::kLockTimeoutSeconds + 2) * 1000);
-        other.join();
+        other.release();
         ASSERT_FALSE(messages.shown.isEmpty());
         EXPECT_EQ(messages.shown.last().text, receipterrors::concurrentChangeText());
         EXPECT_EQ(check->Tag, id);
@@ -180,14 +252,8 @@
         if (c.inReceipt > 0)
             check->AddStockLine(stockLineId, c.inReceipt);
         {
-            fb::Attachment second(dbtest::client());
-            second.connect(db.options());
-            TfrmCheck there(second);
-            CheckLinks links;
-            links.settings = [this] { return settings; };
-            links.user = [this] { return user; };
-            there.setLinks(std::move(links));
-            there.FormShow();
+            OtherTill till(db.options(), tillLinks());
+            TfrmCheck &there = till.screen;
             there.AddStockLine(stockLineId, c.takenThere);
             ASSERT_EQ(there.SQLCheckLines.rowCount(), 1);
             messages.shown.clear();
@@ -215,9 +281,8 @@
     check->AddStockLine(1001, 1);
     const int id = check->Tag;
     ASSERT_GT(id, 0);
-    fb::Attachment second(dbtest::client());
-    second.connect(db.options());
-    ASSERT_TRUE(heldreceipts::recallReceipt(second, id));
+    OtherConnection second(db.options());
+    ASSERT_TRUE(heldreceipts::recallReceipt(second.db, id));
     messages.shown.clear();
     check->AddStockLine(1002, 1);
     EXPECT_TRUE(messages.texts().contains(receipt::receiptTakenText(id))) << messages.texts().join("|").toStdString();
@@ -225,6 +290,38 @@
     EXPECT_DOUBLE_EQ(reserved(1002), 0);
     EXPECT_EQ(check->Tag, 0);
     EXPECT_EQ(check->SQLCheckLines.rowCount(), 0);
+
+    // The next scan opens a receipt of this till's own; the taken one keeps its line.
+    messages.shown.clear();
+    check->AddStockLine(1002, 1);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join("|").toStdString();
+    EXPECT_GT(check->Tag, 0);
+    EXPECT_NE(check->Tag, id);
+    EXPECT_EQ(lineCount(check->Tag), 1);
+    EXPECT_EQ(lineCount(id), 1);
+    EXPECT_DOUBLE_EQ(reserved(1002), 1);
+}
+
+// Stock another till gives back can be sold here at once: the refusal before it does
+// not stick to this screen.
+TEST_F(ReceiptConcurrency, StockFreedElsewhereIsSoldHere)
+{
+    addStock({1001, "Анальгин", 100, 10});
+    OtherTill till(db.options(), tillLinks());
+    till.screen.AddStockLine(1001, 10);
+    ASSERT_DOUBLE_EQ(reserved(1001), 10);
+    messages.shown.clear();
+    check->AddStockLine(1001, 1);
+    EXPECT_TRUE(messages.texts().contains(receipt::noFreeBalanceText())) << messages.texts().join("|").toStdString();
+    EXPECT_DOUBLE_EQ(reserved(1001), 10);
+
+    till.screen.deleteReceiptLine(1001);
+    ASSERT_DOUBLE_EQ(reserved(1001), 0);
+    messages.shown.clear();
+    check->AddStockLine(1001, 3);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join("|").toStdString();
+    EXPECT_EQ(lineCount(check->Tag), 1);
+    EXPECT_DOUBLE_EQ(reserved(1001), 3);
 }
 
 } // namespace
